The float text tests leave some limits promised by `float_text.h` unchecked. The "does not fit" case for the writers uses a buffer well short of the text, so a bound wrong by one byte goes unnoticed. In the reading comparison, a terminating zero follows each text, so a reader that ignores `last` still passes. Nothing checks that an out-of-range number leaves the output alone. Please cover exact-fit and one-byte-short ranges for both writers, ranges followed by another digit for `readNumberWithStrtod`, and its untouched output when out of range. Existing checks stay.

The header makes three promises about limits. The writers return the end of the text, or `nullptr` if it does not fit in `[first, last)`. The readers work on `[first, last)` in the same way as `std::from_chars`. An out-of-range number leaves `out` alone. The present tests touch on all three, but in each case a plausible mistake in the portable code could slip through.

For the writers, `WriteReportsTooSmallBuffer` offers three bytes for "0.125", which needs five. A bound that is wrong by one in either direction gives the same answer there. A writer that accepts a four-byte range and puts the fifth character past `last` still returns `nullptr` for three bytes. So does one that insists on a spare sixth byte. I want the two sizes where the answer changes, which are the length of the text and one byte less.

The new test takes the expected text from `viaToChars` and derives both sizes from it, so no length is written by hand. For 0.125F the buffer has nine bytes, all set to '#'. With `last` at five, the writer must return `last` and the buffer must read "0.125####". With `last` at four it must return `nullptr`, and the five bytes from `last` on must still be '#'. I leave the bytes before `last` unchecked after a refusal, because the header says nothing about them.

A few values are enough, since the bound matters for each form of text rather than for each float. I pick both zeros, a fraction, a whole number, a negative and a positive exponent, and negative infinity. Zero is worth having because its text is one character long, so the shorter range is empty. Both writers run through the same loop, as they share one contract, and the trace names the one that fails. I prefer this to adding two more calls per value to the test with random bit patterns, which would cost time and repeat the same few forms.

For reading, `last` is currently `s.data() + s.size()`, and a `std::string` keeps a terminating zero at exactly that place. `strtod` stops at a zero by itself, so a reader that passes `first` on and forgets `last` agrees with `std::from_chars`. Take "1.5e-7": today such a reader finds 1.5e-7 and stops after six characters, as it should. If the digit 5 is stored right after the range, the same reader sees "1.5e-75". As a double it then returns a different value and an end position of seven, and both comparisons fail. A correct reader still sees only the six characters.

I do this by storing each text with that digit appended and leaving the range itself as long as before. The expected results therefore stay the same, because `std::from_chars` honours `last`. A separate table of cut-off texts would also work, but it would have to repeat cases that the existing list already holds. The trace still uses `s`, so a failure message shows the text inside the range.

The third gap is the value after an error. The code compares the error codes and then looks at `got` only when `w.ec` is `std::errc()`. For 3.4028236e38 as a float, `strtod` or `strtof` hands back some number, and a reader could store infinity in `got` while returning the right error code. Both branches start `got` at -7, so on `result_out_of_range` I expect it to be -7 still. I compare with that start value and not with `want`, because the promise is the header's own and should not depend on what the standard library does to `want`. The comment saying that only the error code is compared after an error has to change accordingly.

I keep the new value check to the out-of-range case, since the header names that case explicitly and does not do so for `invalid_argument`. The portable code should probably pass all of this as it stands, because each expectation repeats a promise from the header, but that still has to be checked by running the tests. The existing checks all remain, and no new header is needed.

@@ -86,6 +86,30 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// A text may fill the range to its last byte, a range one byte shorter must be refused, and the
+// bytes from `last` on are not the writer's in either case. The values give each form of text: one
+// digit, a sign, a fraction, a whole number, both signs of the exponent and an infinity.
+TEST(FloatText, WriteFillsTheRangeAndStaysInsideIt) {
+    for (float v : {0.0F, -0.0F, 0.125F, 16777216.0F, 1e-5F, -1e21F,
+                    -std::numeric_limits<float>::infinity()}) {
+        const std::string want = viaToChars(v);
+        for (const auto write : {writeShortest, writeShortestFromDigits}) {
+            SCOPED_TRACE(want + (write == writeShortest ? " by writeShortest"
+                                                        : " by writeShortestFromDigits"));
+            // No float's text holds a '#', so a byte written outside the range shows.
+            std::string exact(want.size() + 4, '#');
+            char* const exactLast = exact.data() + want.size();
+            EXPECT_EQ(write(exact.data(), exactLast, v), exactLast);
+            EXPECT_EQ(exact, want + "####");
+
+            std::string tight(want.size() + 4, '#');
+            char* const tightLast = tight.data() + want.size() - 1;
+            EXPECT_EQ(write(tight.data(), tightLast, v), nullptr);
+            EXPECT_EQ(tight.substr(want.size() - 1), "#####");
+        }
+    }
 }
 
 TEST(FloatText, WriteReportsTooSmallBuffer) {
@@ -126,8 +150,11 @@
                            "1.5e-7"};
     for (const char* t : texts) {
         const std::string s(t);
-        const char* first = s.data();
-        const char* last = s.data() + s.size();
+        // strtod knows no end but the text's own, and a terminating zero right at `last` would hide
+        // a reader that ignores `last`. So a digit follows the range, which must not be read.
+        const std::string stored = s + "5";
+        const char* first = stored.data();
+        const char* last = stored.data() + s.size();
         // Both types are needed because the range differs: 3.4028236e38 and 7e-46 are ordinary
         // doubles, but as floats the first rounds past the largest value and the second, just
         // under half the smallest subnormal, rounds to zero.
@@ -141,8 +168,12 @@
                 const auto w = std::from_chars(first, last, want);
                 const auto g = readNumberWithStrtod(first, last, got);
                 EXPECT_EQ(g.ec, w.ec);
-                // After an error only the error code is compared; the end position and the value
-                // count only on success.
+                // Out of range must leave the number alone. It is compared with its start value and
+                // not with want, because float_text.h promises this by itself.
+                if (w.ec == std::errc::result_out_of_range) {
+                    EXPECT_EQ(got, -7.0F);
+                }
+                // The end position and the value read count only on success.
                 if (w.ec == std::errc()) {
                     EXPECT_EQ(g.ptr - first, w.ptr - first);
                     // Comparing bits tells -0 from 0, which == would treat as equal.
@@ -155,6 +186,9 @@
                 const auto w = std::from_chars(first, last, want);
                 const auto g = readNumberWithStrtod(first, last, got);
                 EXPECT_EQ(g.ec, w.ec);
+                if (w.ec == std::errc::result_out_of_range) {
+                    EXPECT_EQ(got, -7.0);
+                }
                 if (w.ec == std::errc()) {
                     EXPECT_EQ(g.ptr - first, w.ptr - first);
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(got),
